Engine::Current() and Engine::Get() can return the wrong engine when several are alive. If a callback of one engine creates or steps another, the rest of the outer frame sees the inner engine, so systems and components work on a foreign scene. Destroying an engine that is not current has the same fault: its OnDestroy callbacks reach a different engine.

While an engine runs its frame or is being torn down, it should be the current one. When that ends, even through an exception, the engine running around it should be current again. An engine created by a running engine's callback should not take over. With no engine running, creating, stepping and destroying engines should choose the current one as today.

The current engine is one global pointer, g_current, and three places write it. The constructor sets it to the new engine, Frame(float) sets it to the engine being stepped, and the destructor moves it to the newest live engine if it pointed to the one going away. None of these places remembers what was current before, and none of them knows whether some other engine is in the middle of its work.

That is fine as long as engines take turns, but it fails when they overlap. Suppose engine A is in its frame and a component's Update steps engine B, perhaps for a preview. B's Frame(float) writes B into g_current and returns without putting A back. Everything left of A's frame then runs with B as the current engine. The render system walks Engine::Get().scene(), so A's render phase would go through B's scene instead of its own.

Creation has the same effect without any stepping. If A's callback only constructs B, the constructor overwrites g_current at once, and A's later phases see B. If the callback also destroys B before it returns, the destructor falls back to LiveEngines().back(). With a third engine C created after A, that is C, not the engine whose frame is still in progress.

Teardown has a related fault. The destructor calls _scene->Clear(), and the comment there says that OnDestroy may still use the systems and the scene. But nothing makes the dying engine current first. With A and B alive and B current, destroying A runs the OnDestroy callbacks of A while Engine::Get() returns B. A callback that looks up a system through Engine::Get() therefore finds B's system, or none.

The cause is that one variable answers two questions: which engine is at work right now, and which engine to use when none is. I separate them. A new g_idle holds the second answer, and a small scope object, RunScope, marks an engine as running for the length of a frame or a teardown. The scopes link from the innermost outwards, and g_current is worked out from them, with g_idle as the fallback.

The simplest alternative is to save the old g_current in a local variable and write it back at the end. That breaks when the saved engine dies in the meantime. A component of A may own B, and B may be current when A is destroyed. The teardown of A would save B, destroy B through its component, and then restore a dangling pointer. With g_idle this works: the destructor of B finds g_idle equal to itself and moves it to a live engine, and A does the same when its own teardown reaches that line.

I keep g_current as a plain pointer instead of letting Engine::Current() walk the scopes. Services and UI code ask for the current engine in many places, and some of them probably do so often, so the read should stay as cheap as it is. There is also a safety reason: the scopes live on the call stack, and a read that followed their links from another thread could touch a scope that has already ended. Entering a scope, leaving it and forgetting an engine are the moments when the answer can change, so the update belongs there.

Behaviour with no engine running has to stay the same. MakeIdleCurrent sets both g_idle and g_current when no scope names an engine, and otherwise does nothing. Take A created, then B: Current() is B, as before. Stepping A makes A current, and it stays current after the frame, because g_idle is A by then. Destroying A then falls back to the newest live engine, which is B. Present and new lines give the same answers at each of these steps.

For the overlapping case, take A running a frame whose Update creates B and calls B.Frame(1.0f / 60.0f). Under the present lines Current() is B from the construction onwards, through the rest of A's frame and after it. Under the new lines it is A after the construction, B during B's frame, A again once that call returns, and A after the outer frame. For teardown with B current, the OnDestroy callbacks of A get B today and A afterwards, and B is current again when the destructor has finished.

One consequence needs to be stated openly. Code inside a callback that creates an engine and then expects Engine::Get() to return it will now get the outer engine until the new one is stepped. I accept that, because the outer engine is still mid-frame and its remaining callbacks depend on the same pointer. The creating code already holds the new engine and can use its scene directly.

Exceptions need no separate handling. RunScope restores the outer engine in its destructor, so a system that throws out of B's frame into a callback of A leaves A current. If B was stepped with nothing running around it, g_idle is already B, so B remains current after the throw, just as it does now.

An engine may also be destroyed while its own frame is still on the stack, for instance a static engine when a callback calls std::exit. The frame's scope never ends then, and it would keep naming a dead engine to later static destructors. The destructor therefore calls RunScope::Forget, which clears the engine from each scope that holds it and works out g_current again. Innermost skips such cleared scopes. This happens after the systems are gone, so their destructors still see their own engine.

Tests should pin down the nested cases from inside callbacks: Current() in LateUpdate after Update has created and stepped a second engine, and Current() in OnDestroy of an engine that was not current. One test should let a component own the current engine and then destroy the outer one, expecting nullptr when no engine remains. Another should throw from a system of an inner engine, catch it in the outer callback and check that the outer engine is current. The plain sequence of creating, stepping and destroying without overlap deserves a check too, since its results must not move.

@@ -2,7 +2,10 @@
  * Builds and tears down an engine, keeps track of the current one, and runs each frame as a fixed
  * sequence over systems, scene and scheduler. Systems are owned in the order added but walked
  * through a second list sorted by Order. Frame() picks a delta and passes it to Frame(float),
- * which does the work.
+ * which does the work. An engine is the current one while it runs a frame or its teardown; when
+ * that ends, the engine running around it, if any, is current again. With none running, the current
+ * engine is the last one created or stepped outside any run, or the newest live one once that is
+ * gone.
  */
 #include "engine/core/Engine.h"
 
@@ -14,7 +17,11 @@
 namespace eng {
 
 namespace {
+// What Engine::Current() returns. It is worked out whenever the answer may change, so that reading
+// it stays a plain load.
 Engine* g_current = nullptr;
+// The engine that is current while none is running.
+Engine* g_idle = nullptr;
 // Every live engine, oldest first, so the current one falls back to a live engine (never to one
 // that is gone) when engines are destroyed in any order.
 std::vector<Engine*>& LiveEngines() {
@@ -23,6 +30,56 @@
     static std::vector<Engine*> live;
     return live;
 }
+
+// Marks an engine as running for as long as the scope lives: one frame, or the teardown. The scopes
+// live on the call stack and link from the innermost outwards, so an engine stepped or destroyed by
+// a callback of another one hands over to that other one when it is done, also by an exception.
+class RunScope {
+public:
+    explicit RunScope(Engine* engine) : _engine(engine), _outer(s_innermost) {
+        s_innermost = this;
+        UpdateCurrent();
+    }
+    ~RunScope() {
+        s_innermost = _outer;
+        UpdateCurrent();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The engine running innermost, or nullptr when none is running.
+    static Engine* Innermost() {
+        for (RunScope* s = s_innermost; s; s = s->_outer)
+            if (s->_engine) return s->_engine;
+        return nullptr;
+    }
+
+    // Clears a dying engine from every scope. Besides its teardown this can be its own frame, which
+    // never returns when a callback ends the program and static engines are destroyed.
+    static void Forget(const Engine* engine) {
+        for (RunScope* s = s_innermost; s; s = s->_outer)
+            if (s->_engine == engine) s->_engine = nullptr;
+        UpdateCurrent();
+    }
+
+private:
+    static void UpdateCurrent() {
+        Engine* running = Innermost();
+        g_current = running ? running : g_idle;
+    }
+
+    Engine* _engine;  // nullptr once the engine is gone
+    RunScope* _outer;
+    inline static RunScope* s_innermost = nullptr;
+};
+
+// Makes `engine` the current one for the time when no engine is running. Does nothing during a run:
+// the callbacks still to come in it need the running engine.
+void MakeIdleCurrent(Engine* engine) {
+    if (RunScope::Innermost()) return;
+    g_idle = engine;
+    g_current = engine;
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -32,11 +89,15 @@
                               : std::unique_ptr<Clock>(new RealClock())),
       _scheduler(*this),
       _scene(std::make_unique<Scene>(this)) {
-    g_current = this;
     LiveEngines().push_back(this);
+    // An engine created by a callback of a running one does not take over from it.
+    MakeIdleCurrent(this);
 }
 
 Engine::~Engine() {
+    // The callbacks and destructors called below belong to this engine, so they must find it as the
+    // current one even if another engine was current until now.
+    RunScope running(this);
     // Components go first: their OnDestroy may still use the systems and the scene itself.
     _scene->Clear();
     // The scene goes while the systems are alive, then the raw pointers in _ordered, then the
@@ -45,7 +106,10 @@
     _ordered.clear();
     while (!_systems.empty()) _systems.pop_back();
     std::erase(LiveEngines(), this);
-    if (g_current == this) g_current = LiveEngines().empty() ? nullptr : LiveEngines().back();
+    if (g_idle == this) g_idle = LiveEngines().empty() ? nullptr : LiveEngines().back();
+    // Nothing may reach this engine from here on. The fallback above comes first, because the
+    // current engine is worked out from it.
+    RunScope::Forget(this);
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -95,8 +159,11 @@
 }
 
 void Engine::Frame(float unscaledDelta) {
-    // Stepping an engine makes it the current one, even if a newer one is alive.
-    g_current = this;
+    // Stepping an engine makes it the current one, even if a newer one is alive. It stays current
+    // after the frame, unless the frame runs inside a callback of another engine, which is then
+    // current again.
+    MakeIdleCurrent(this);
+    RunScope running(this);
     if (_options.headless) _clock->Advance(unscaledDelta);
     time.BeginFrame(unscaledDelta);
 
